Programs built against glibc before 2.33 do not call `stat`, `lstat`, `fstat` or `fstatat` by those names. Their binaries call `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, or the forms ending in 64, with a record version as the first argument. The emulator does not answer these, so such a program can open a node but is told that its device file does not exist, or gets the record of some other file. Those eight calls should describe a node exactly as today's names do. Paths and descriptors that are not nodes should still get the C library's answer.

The stat family is interposed here under the names that a program built today imports: `stat`, `lstat`, `fstat`, `fstatat` and their 64 forms. Until glibc 2.33 those names were not dynamic symbols at all. The headers and a small static part of the library turned them into `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, with the record's version passed first. A binary from that time still imports the old names, and nothing here defines them.

This matters most for a preloaded emulator, because the programs run under it are often ones that nobody rebuilds. Such a program opens a node successfully, since `open` has kept its name. Then it checks the file with `S_ISCHR` and the question goes straight to the C library, past the emulator.

Take `__xstat(1, path, &st)` on x86-64, with the path of `node::pad0`. At present the call binds to the C library, and the kernel looks for that name in the host's `/dev`. On a machine without the driver it returns -1 with `ENOENT`. With the old names defined here it returns 0, and the record shows a character device of mode 0666, device number 240:minor and size 0, the same as `stat` gives.

A second case is `__fxstat(1, fd, &st)` on an open node descriptor. Today the C library describes whatever real file stands behind that descriptor number, which is probably not a character device with major 240. Afterwards `fstat_node` recognises the descriptor first and gives the node's record. The same holds for `__fxstatat` with an empty path and `AT_EMPTY_PATH`, because `fstatat_node` already sends that case to `fstat_node`.

The simplest solution would drop the version and call the present functions. I don't want that as the normal route, because the version says which record layout the caller holds, and the C library is the one that knows which versions it supports. Checking it here would need a constant for each architecture, and glibc's headers no longer supply one since 2.33. So a foreign call should reach the C library's versioned function with its version untouched.

The table behind `real()` has no entry for these functions, and adding one is a matter for another file. I therefore look them up here with `dlsym(RTLD_NEXT, ...)`, which suits a file meant for dynamic programs only. Two functions for each record type are enough. `__xstat` is `__fxstatat` from `AT_FDCWD` with flags 0, and `__lxstat` is the same with `AT_SYMLINK_NOFOLLOW`. That leaves `fxstat` and `fxstatat` in `versioned_calls`, once for `struct stat` and once for `struct stat64`.

A newer C library may keep the old names only for already linked binaries, and `dlsym` without a version does not have to find such symbols. For that reason each pointer starts at a fallback, `fstat_unversioned` or `fstatat_unversioned`, which calls the corresponding entry of `real()`. `look_up` replaces it only when `dlsym` returns something. The fallback ignores the version, so an unsupported one would be accepted there instead of refused. I accept that, because a compiled program passes the constant from its own headers, and the alternative is calling a null pointer.

The node answer needs care as well. `node_stat` asks for the folder's record first, so that the kernel checks the program's buffer and supplies the device and times. If the versioned calls used `real().stat` for that step, a wrong version would succeed on a node and fail on an ordinary file. So the folder's record should come from the versioned call too. With version 99 and a next definition that knows only its own versions, a node then fails with `EINVAL`, as any other file does.

To allow this, `node_stat` accepts any callable for `stat_folder` instead of a plain function pointer, since the version has to be captured. `fstat_node` and `fstatat_node` take an optional trailing `stat_folder` as a parameter pack and pass it on. With an empty pack they choose the same two-argument `node_stat` overloads as now, so the existing callers compile unchanged and get the same answers. Copying both helpers for the versioned calls would be the alternative, and it would leave two versions of the empty-path rule to maintain.

The time of the look-up matters because stat calls are allowed in signal handlers, and the emulator requires that a thread running a program's handler allocates nothing. `dlsym` may allocate, at least when it fails. A function with the constructor attribute therefore fills both tables while the program loads. They remain function-local statics, so a call from an even earlier constructor still finds them initialised.

Node existence is still tested first in `node_stat`. A node removed with `set_node_absent` gives `ENOENT` through the old names, whatever the version. For an absent node with a bad version the C library would probably report `EINVAL` instead, but no compiled program is likely to depend on that order.

There is one layout limit. On 32-bit x86 the version numbers include an older kernel layout that is smaller than `struct stat`. A program holding that layout would get the node's fields written at the wrong offsets. Only binaries older than the present glibc record pass it, so I don't handle it. The versions that match `struct stat` and `struct stat64` are the ones that count.

Tests should declare the old functions themselves, since current headers do not, and compare each with its modern counterpart on a node: mode, device number, inode and size. They should cover an open descriptor, the empty path with `AT_EMPTY_PATH`, and an absent node giving -1 with `ENOENT`. For foreign files, a symbolic link in a temporary folder should read as a link through `__lxstat` and as its target through `__xstat`. The version has to be the architecture's own, for example 1 on x86-64.

One thing still has to be checked outside this code. If the preloaded library is linked with a list of exported symbols, the eight names must be in it, or old binaries will keep reaching the C library directly. The functions have the same C linkage as the ones beside them, so without such a list they should be exported in the same way.

@@ -1,5 +1,6 @@
 // The nodes as files, for the calls that look at a path or a descriptor without reading it:
-// the stat family, access and realpath. A node is a character device file in /dev, root's,
+// the stat family (under its older versioned names too), access and realpath. A node is a
+// character device file in /dev, root's,
 // mode 0666 (crw-rw-rw-), device number 240:minor (node_paths.cpp), of size 0, with the
 // folder's device and times and an inode number of its own. Dynamic programs only: a static
 // one has no next definition to pass the other paths on to.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,9 +55,10 @@
 }
 
 // The folder's record first, so that the kernel checks the program's buffer and gives the
-// device and times; then the node's own fields.
-template <typename Stat>
-int node_stat(node where, Stat* st, int (*stat_folder)(const char*, Stat*)) {
+// device and times; then the node's own fields. `stat_folder` is called as stat is, with a
+// path and a record.
+template <typename Stat, typename Folder>
+int node_stat(node where, Stat* st, Folder stat_folder) {
     if (!pademu::detail::node_exists(where)) {
         return fail(ENOENT);
     }
@@ -82,20 +85,24 @@
     return node_stat(where, st, real().stat64);
 }
 
-template <typename Stat> std::optional<int> fstat_node(int fd, Stat* st) {
+// In these two `stat_folder` may be left out: the folder's record then comes from the plain
+// stat of the record's type.
+template <typename Stat, typename... Folder>
+std::optional<int> fstat_node(int fd, Stat* st, Folder... stat_folder) {
     if (std::optional<node_open> n = pademu::detail::node_of(fd)) {
-        return node_stat(n->where, st);
+        return node_stat(n->where, st, stat_folder...);
     }
     return std::nullopt;
 }
 
-template <typename Stat>
-std::optional<int> fstatat_node(int dirfd, const char* path, Stat* st, int flags) {
+template <typename Stat, typename... Folder>
+std::optional<int> fstatat_node(int dirfd, const char* path, Stat* st, int flags,
+                                Folder... stat_folder) {
     if (empty_path(path, flags)) {
-        return fstat_node(dirfd, st);
+        return fstat_node(dirfd, st, stat_folder...);
     }
     if (std::optional<node> where = node_at(dirfd, path)) {
-        return node_stat(*where, st);
+        return node_stat(*where, st, stat_folder...);
     }
     return std::nullopt;
 }
@@ -155,6 +162,83 @@
     return resolved == nullptr ? strdup(path) : strcpy(resolved, path);
 }
 
+// The versioned stat calls of glibc before 2.33 (__xstat and the like), which take the
+// version of the program's record first. Where dlsym finds no next definition, the calls
+// without a version stand in.
+int fstat_unversioned(int, int fd, struct stat* st) {
+    return real().fstat(fd, st);
+}
+
+int fstat_unversioned(int, int fd, struct stat64* st) {
+    return real().fstat64(fd, st);
+}
+
+int fstatat_unversioned(int, int dirfd, const char* path, struct stat* st, int flags) {
+    return real().fstatat(dirfd, path, st, flags);
+}
+
+int fstatat_unversioned(int, int dirfd, const char* path, struct stat64* st, int flags) {
+    return real().fstatat64(dirfd, path, st, flags);
+}
+
+template <typename Call> void look_up(const char* name, Call& call) {
+    if (void* next = dlsym(RTLD_NEXT, name)) {
+        call = reinterpret_cast<Call>(next);
+    }
+}
+
+template <typename Stat> struct versioned_calls {
+    int (*fxstat)(int version, int fd, Stat* st) = fstat_unversioned;
+    int (*fxstatat)(int version, int dirfd, const char* path, Stat* st,
+                    int flags) = fstatat_unversioned;
+
+    versioned_calls(const char* fxstat_name, const char* fxstatat_name) {
+        look_up(fxstat_name, fxstat);
+        look_up(fxstatat_name, fxstatat);
+    }
+};
+
+// The calls for a record's type; the pointer only chooses between the two.
+const versioned_calls<struct stat>& versioned(const struct stat*) {
+    static const versioned_calls<struct stat> calls("__fxstat", "__fxstatat");
+    return calls;
+}
+
+const versioned_calls<struct stat64>& versioned(const struct stat64*) {
+    static const versioned_calls<struct stat64> calls("__fxstat64", "__fxstatat64");
+    return calls;
+}
+
+// Looked up as the program loads: a signal handler's first stat must not allocate.
+__attribute__((constructor)) void look_up_versioned_calls() {
+    versioned(static_cast<const struct stat*>(nullptr));
+    versioned(static_cast<const struct stat64*>(nullptr));
+}
+
+// The folder's record by a versioned call as well, so that the C library checks the version
+// for a node as it does for any file.
+template <typename Stat> auto folder_by_version(int version) {
+    return [version](const char* folder, Stat* st) {
+        return versioned(st).fxstatat(version, AT_FDCWD, folder, st, 0);
+    };
+}
+
+template <typename Stat> int versioned_fstat(int version, int fd, Stat* st) {
+    if (std::optional<int> answered = fstat_node(fd, st, folder_by_version<Stat>(version))) {
+        return *answered;
+    }
+    return versioned(st).fxstat(version, fd, st);
+}
+
+template <typename Stat>
+int versioned_fstatat(int version, int dirfd, const char* path, Stat* st, int flags) {
+    if (std::optional<int> answered =
+            fstatat_node(dirfd, path, st, flags, folder_by_version<Stat>(version))) {
+        return *answered;
+    }
+    return versioned(st).fxstatat(version, dirfd, path, st, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -214,6 +298,39 @@
         return *answered;
     }
     return real().fstatat64(dirfd, path, st, flags);
+}
+
+// What a program built against glibc before 2.33 calls in place of the eight above.
+int __xstat(int version, const char* path, struct stat* st) {
+    return versioned_fstatat(version, AT_FDCWD, path, st, 0);
+}
+
+int __xstat64(int version, const char* path, struct stat64* st) {
+    return versioned_fstatat(version, AT_FDCWD, path, st, 0);
+}
+
+int __lxstat(int version, const char* path, struct stat* st) {
+    return versioned_fstatat(version, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
+int __lxstat64(int version, const char* path, struct stat64* st) {
+    return versioned_fstatat(version, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
+int __fxstat(int version, int fd, struct stat* st) {
+    return versioned_fstat(version, fd, st);
+}
+
+int __fxstat64(int version, int fd, struct stat64* st) {
+    return versioned_fstat(version, fd, st);
+}
+
+int __fxstatat(int version, int dirfd, const char* path, struct stat* st, int flags) {
+    return versioned_fstatat(version, dirfd, path, st, flags);
+}
+
+int __fxstatat64(int version, int dirfd, const char* path, struct stat64* st, int flags) {
+    return versioned_fstatat(version, dirfd, path, st, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
